DesignCodePicture decides whether an id is known from a hand-kept list that sits apart from the switch that draws the pictures. The two can drift apart: an id that can be drawn but is missing from the list silently gets the fallback picture. The drawing switch alone should settle which ids are known. Every combination of id and fallback must keep giving the pixels it gives today.

At present isListed names the five ids kDesignCodeBmpSia, kDesignCodeBmpDin, kDesignCodeBmpNaDe, kDesignCodeBmpNaF and kDesignCodeBmpEc2 in a switch of its own. DesignCodePicture calls it to choose the value for the drawing switch, which is either bitmapId or unknownAs. The drawing switch already has case labels for the ids it can draw, so isListed repeats knowledge that the cases hold. If someone adds a case there and forgets isListed, the new id is exchanged for unknownAs and its case is not reached through bitmapId. If someone adds an id to isListed only, the drawing switch falls to default and the result is the plain blue ground.

The default label is the place that already knows that an id has no drawing, so I let it handle the exchange. The switch then runs on bitmapId directly, and default returns DesignCodePicture(unknownAs, unknownAs) when bitmapId differs from unknownAs. With that, isListed has no purpose left, and the anonymous namespace around it goes too. I considered a shared array of ids that isListed would search, but that array would still have to be kept in step with the case labels. Wrapping the switch in a lambda that reports whether it drew anything would also work, but it would re-indent all the drawing code for the same result.

The case that needs care is an unknownAs that has no drawing either. Today it reaches default and leaves the blue ground, and that has to stay. Passing unknownAs for both arguments ensures it: in the second call the two values are equal, so default breaks and b is returned as it is. The recursion is therefore never deeper than one extra call. I keep the static_cast<int> in the comparison, so that both sides are int and the signedness of the enum's underlying type does not matter.

With id 999 and kDesignCodeBmpNaDe as the fallback, isListed returns false today, the switch runs on 545, and the stars and the black, red and gold band are drawn. Under the new code 999 reaches default, differs from 545, and the second call draws that same case. Id 544 goes straight to the kDesignCodeBmpDin stripes both before and after, whatever unknownAs is. With 999 and an unknownAs of value 998, both versions give the blue ground, the new one after its second call. The only extra cost is that an unknown id starts a picture b that is then thrown away, which is negligible for images this small.

The signatures stay as they are, so callers need no change. The existing tests already compare id 999 with the German annex by default and with kDesignCodeBmpEc2 when that is passed, and those comparisons pin the exchange. A test worth having besides them passes an unlisted id together with an unlisted unknownAs and expects only blue pixels, because that is the path on which the recursion has to stop. Registering a new picture as a resource is a separate step that probably still needs its id added by hand, and I leave that alone.

@@ -10,21 +10,6 @@
 #include <vector>
 
 #include "win/CDialog.h"
-
-namespace {
-
-bool isListed(int bitmapId) {
-    switch (bitmapId) {
-        case kDesignCodeBmpSia:
-        case kDesignCodeBmpDin:
-        case kDesignCodeBmpNaDe:
-        case kDesignCodeBmpNaF:
-        case kDesignCodeBmpEc2: return true;
-        default: return false;
-    }
-}
-
-}  // namespace
 
 win::BitmapResource DesignCodePicture(int bitmapId) { return DesignCodePicture(bitmapId, kDesignCodeBmpNaDe); }
 
@@ -55,8 +40,7 @@
                     if (sx + dx >= 0 && sx + dx < w && sy + dy >= 0 && sy + dy < h) at(sx + dx, sy + dy) = 0xFFCC00;
         }
     };
-    // Only an id outside the list is exchanged for unknownAs; a listed one keeps its own drawing.
-    switch (isListed(bitmapId) ? bitmapId : static_cast<int>(unknownAs)) {
+    switch (bitmapId) {
         case kDesignCodeBmpDin: stripes(0, h, 0x000000, 0xDD0000, 0xFFCE00, true); break;
         case kDesignCodeBmpSia:
             for (std::uint32_t& p : b.pixels) p = 0xD52B1E;
@@ -76,7 +60,12 @@
             stars(14, 10);
             stripes(30, h, 0x000000, 0xDD0000, 0xFFCE00, true);
             break;
-        default: break;  // an unknownAs not in the list: the blue ground alone
+        default:
+            // Only an id without a case above is exchanged for unknownAs. The second call passes
+            // unknownAs for both, so an unknownAs without a case ends here too, with the blue
+            // ground alone.
+            if (bitmapId != static_cast<int>(unknownAs)) return DesignCodePicture(unknownAs, unknownAs);
+            break;
     }
     return b;
 }
